The control page tests follow a delayed run from arming to firing, but no test slot does the same for the delayed stop. An error in arming it, counting it down or disarming it could go unnoticed. Please cover a stop delay on a running drive: it counts down while the drive keeps turning, then stops the drive and is disarmed. Please also cover that an armed run delay belongs to its own drive: it does not appear on another drive, and it is still there on return. The present checks of the delayed run must all stay.

The slot list ends with `aDelayedRunCountsDownAndFires`, and the comment at the top of the file speaks of one delay that counts down and fires. The control page has two delays, though. `CTab2` offers a check box and an edit for the run delay and another pair for the stop delay, and `CStandSetting` keeps separate flags, minutes and countdowns for them. No slot is named for the delayed stop, so its path from the click to the drive is untested here.

That gap matters because the two paths can fail separately. A mistake that writes the minutes of the stop delay into `m_nRunDelay`, or that makes STOP act at once although a stop delay is armed, leaves the delayed run working. A user who arms a stop delay relies on the drive running on for the time he typed and then stopping, so both halves deserve a check.

I want to mirror the structure of the run test, because it already solves the timing problem. It types one minute, checks that FWD turns this into a countdown of 60, and then shortens the countdown to 3 so that nobody waits a minute. For the stop I do the same with `m_nStopCountdown`: STOP has to give 60, and the test then sets it to 3. I expect STOP to convert minutes to seconds just as FWD does. That is probably so, since the two settings are declared in the same units, and the first run of the test will confirm it.

The arming gestures are the awkward part to repeat. The present lines click 8 px from the left edge of the check box at half its height, then focus the edit, select its text, type and press Enter. Copying this for two more tests would spread the pixel offset and its explanation over three places. I move the gestures into two small helpers beside `VisibleBoxTexts`: `ClickCheck` for the box and `TypeMinutes` for the edit.

I considered one helper that arms a delay in a single call. It would either swallow the check between the click and the typing or contain QtTest macros itself, and a failing macro in a helper returns only from the helper, so the test would carry on after the failure. With two helpers that contain no checks, the run test still compares `m_bRunDelay` with 1 right after the click, still verifies that the edit is enabled, and still compares `m_nRunDelay` with 1 after Enter.

Another possibility is a data-driven test with a run row and a stop row. The two cases differ in too much for that: one starts from a standing drive and the other from a running one, and the expected final states are opposite. A table would need a branch at almost every step, so a separate slot is easier to read and names the failing behaviour directly.

The stop test uses the QM25 at address 1, which `kDrives` lists first. It first waits until the page offers the run delay and not the stop delay, which is the documented state for a standing drive. No run delay is armed on this drive, so FWD starts it at once. Only when the simulator reports it running and the stop delay's box is enabled does the test arm the delay.

That second wait is important. The control page disarms a drive's delays when it sees that drive start or stop. If the test ticked the box as soon as the simulator reported running, the page might not have noticed the start yet, and it would then wipe the delay that had just been armed. The box becomes available when the page has seen the drive running, so waiting for it avoids the race.

The same race can come from the end of the run test. At present it ends once the simulator says that the QM150 has stopped, which can be before the page has seen it. The next slot could then still find the controls of a running drive on the page. I add a wait there until the page's STOP button is disabled, so that the following slot begins with a page that has seen the stop.

With the countdown at 3, the stop test waits until it reads 1 and then checks that the simulator still reports `kSW_RUNNING`. This distinguishes a delayed stop from an immediate one. It then allows 10 seconds for the running bit to clear, the same limit that the run test uses for its STOP, because the drive has to slow down first.

After the stop, the page should be back in its standing state. The minutes in the edit go from "1" to "0", `m_bStopDelay` is 0, the countdown is below 0, the stop delay's box is clear and disabled, and the run delay can be armed again. I do not check the wording of the condition text or an information cell for the stop delay, because I would be guessing both and the record and the simulator already show the behaviour.

The second new slot covers ownership. `CStandInfo` keeps its settings per drive, and the page follows whichever drive is current. The test arms a run delay of 5 minutes on the QM25 and makes the QM250 current: the edit has to read "0", the box has to be clear, and the QM250's own record has to hold no delay. Back on the QM25, the edit has to read "5" again with the box ticked, and a second click on the box disarms the delay.

One detail here is the focus. The page commits an edit's text when the edit is left, and after Enter the edit still has the focus. If the current drive changed first and the focus left afterwards, the 5 could be committed to the wrong drive. The test therefore clears the focus before it switches, while the QM25 is still current. It never presses FWD, so no countdown is started and no drive is left running.

For the input "1" with Enter in the stop delay's edit, no slot here follows the value through to a stop. With the new slot the record must hold 1 minute, STOP must turn it into 60 seconds, and the shortened countdown must end with a stopped drive. For "5" on the QM25, the minutes must read 5, then 0 on the QM250, then 5 again. Both new slots also verify that no message box has appeared, and the comment at the top of the file now has to mention the delayed run, the delayed stop and the drive a delay belongs to.

@@ -1,7 +1,8 @@
 // The tab host's pages against the simulated line: the information page shows
 // the current drive as the drive reports itself; the control page runs,
-// reverses and stops a drive under each control authority; a delay counts
-// down and fires; the tab host expands and collapses.
+// reverses and stops a drive under each control authority; a delayed run and
+// a delayed stop count down and fire, and a delay stays with its drive; the
+// tab host expands and collapses.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,8 @@
     void controlPageUnderEachAuthority_data();
     void controlPageUnderEachAuthority();
     void aDelayedRunCountsDownAndFires();
+    void aDelayedStopCountsDownAndFires();
+    void anArmedDelayStaysWithItsDrive();
 
 private:
     // qobject_cast yields null if the manage view is not a CManageView.
@@ -82,6 +85,19 @@
     {
         QTabBar* bar = Host()->GetTabControl();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Clicks 8 px from the left edge at half height, where the check box's indicator sits.
+    void ClickCheck(QCheckBox* check)
+    {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+    // Replaces the text of a delay's edit and commits it with Enter.
+    void TypeMinutes(QLineEdit* edit, int minutes)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(minutes));
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     QStringList VisibleBoxTexts() const
     {
@@ -364,15 +380,11 @@
     constexpr int address = 2;
     CStandInfo& d = *m_frame->m_pInverter[1];
     QTRY_VERIFY(page->GetRunDelayCheck()->isEnabled());
-    // Clicks 8 px from the left edge at half height, where the check box's indicator sits.
-    QTest::mouseClick(page->GetRunDelayCheck(), Qt::LeftButton, {}, QPoint(8, page->GetRunDelayCheck()->height() / 2));
+    ClickCheck(page->GetRunDelayCheck());
     QCOMPARE(d.m_Setting.m_bRunDelay, 1);
     QLineEdit* edit = page->GetRunDelayEdit();
     QVERIFY(edit->isEnabled());
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "1");
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeMinutes(edit, 1);
     QCOMPARE(d.m_Setting.m_nRunDelay, 1);
     QTest::mouseClick(page->GetButton(PageCommand::Fwd), Qt::LeftButton);
     // The one minute typed becomes a 60-second countdown when FWD is pressed; the drive is not
@@ -400,6 +412,84 @@
     QVERIFY(!page->GetButton(PageCommand::EmStop)->isEnabled());
     QTest::mouseClick(page->GetButton(PageCommand::Stop), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT((SimWord(address, kStatusReg) & kSW_RUNNING) == 0, 10000);
+    // The page has seen the stop too, so the next test does not start from a running drive's
+    // controls.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->GetButton(PageCommand::Stop)->isEnabled(), 3000);
+    QVERIFY(VisibleBoxTexts().isEmpty());
+}
+
+void PagesE2E::aDelayedStopCountsDownAndFires()
+{
+    if (Host()->GetState().m_bCollapsed || !Control()->isVisible()) ClickTab(1);
+    CTab2* page = Control();
+    page->GetRadio(0)->click();
+    m_frame->m_nCurInverter = 0;  // QM25
+    constexpr int address = 1;
+    CStandInfo& d = *m_frame->m_pInverter[0];
+    // While standing, only the run delay can be armed.
+    QTRY_VERIFY(page->GetRunDelayCheck()->isEnabled() && !page->GetStopDelayCheck()->isEnabled());
+    // No run delay is armed on this drive, so FWD starts it at once.
+    QTest::mouseClick(page->GetButton(PageCommand::Fwd), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((SimWord(address, kStatusReg) & kSW_RUNNING) != 0, 3000);
+    // The page disarms the delays when it sees the start, so the stop delay is armed after that.
+    QTRY_VERIFY_WITH_TIMEOUT(page->GetStopDelayCheck()->isEnabled(), 3000);
+    ClickCheck(page->GetStopDelayCheck());
+    QCOMPARE(d.m_Setting.m_bStopDelay, 1);
+    QLineEdit* edit = page->GetStopDelayEdit();
+    QVERIFY(edit->isEnabled());
+    TypeMinutes(edit, 1);
+    QCOMPARE(d.m_Setting.m_nStopDelay, 1);
+    QTest::mouseClick(page->GetButton(PageCommand::Stop), Qt::LeftButton);
+    QCOMPARE(d.m_Setting.m_nStopCountdown, 60);
+    // Shortened for the test, as for the delayed run.
+    d.m_Setting.m_nStopCountdown = 3;
+    QTRY_COMPARE_WITH_TIMEOUT(d.m_Setting.m_nStopCountdown, 1, 3000);
+    // With one second left, the drive must still be running.
+    QVERIFY((SimWord(address, kStatusReg) & kSW_RUNNING) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT((SimWord(address, kStatusReg) & kSW_RUNNING) == 0, 10000);
+    // The stop disarms the delay: the minutes read 0, the box is clear and only the run delay can
+    // be armed again.
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("0"), 3000);
+    QCOMPARE(d.m_Setting.m_bStopDelay, 0);
+    QTRY_VERIFY(d.m_Setting.m_nStopCountdown < 0);
+    QTRY_VERIFY(!page->GetStopDelayCheck()->isChecked());
+    QTRY_VERIFY(!page->GetStopDelayCheck()->isEnabled());
+    QTRY_VERIFY(page->GetRunDelayCheck()->isEnabled());
+    QVERIFY(VisibleBoxTexts().isEmpty());
+}
+
+void PagesE2E::anArmedDelayStaysWithItsDrive()
+{
+    if (Host()->GetState().m_bCollapsed || !Control()->isVisible()) ClickTab(1);
+    CTab2* page = Control();
+    page->GetRadio(0)->click();
+    m_frame->m_nCurInverter = 0;  // QM25
+    const CStandInfo& d = *m_frame->m_pInverter[0];
+    const CStandInfo& other = *m_frame->m_pInverter[2];  // QM250
+    QCheckBox* check = page->GetRunDelayCheck();
+    QLineEdit* edit = page->GetRunDelayEdit();
+    QTRY_VERIFY(check->isEnabled());
+    ClickCheck(check);
+    TypeMinutes(edit, 5);
+    QCOMPARE(d.m_Setting.m_bRunDelay, 1);
+    QCOMPARE(d.m_Setting.m_nRunDelay, 5);
+    // Leaving the edit commits its text, so it is left while the QM25 is still current.
+    edit->clearFocus();
+
+    m_frame->m_nCurInverter = 2;
+    QTRY_COMPARE(edit->text(), QStringLiteral("0"));
+    QTRY_VERIFY(!check->isChecked());
+    QCOMPARE(other.m_Setting.m_bRunDelay, 0);
+    QCOMPARE(other.m_Setting.m_nRunDelay, 0);
+
+    m_frame->m_nCurInverter = 0;
+    QTRY_COMPARE(edit->text(), QStringLiteral("5"));
+    QTRY_VERIFY(check->isChecked());
+    QCOMPARE(d.m_Setting.m_bRunDelay, 1);
+    // A second click disarms the delay and closes its edit.
+    ClickCheck(check);
+    QCOMPARE(d.m_Setting.m_bRunDelay, 0);
+    QTRY_VERIFY(!edit->isEnabled());
     QVERIFY(VisibleBoxTexts().isEmpty());
 }
 
